The drawing-target tests spell out the same state by hand in each case: the four view fields, the target and its flag, the pitch and the row pointers. Only the first test looks at all of it. The others pick a field or two, so a view height, pitch or row left wrong after switching images, or after leaving a tall image, would go unnoticed.

State what "drawing into this image" and "drawing on this screen page" mean once, and have every test here check that full state. Keep all existing expectations, including the literal pitch in the refusal test.

The tests ask two questions again and again: is drawing now going into this image, and is it now going to this page of the screen. The first test answers both in full. It checks `target`, the `CTX_TARGET_IMAGE` bit, `view_x`, `view_y`, `view_w`, `view_h`, `target_pitch` and a loop over `rows`, once after setting the image and once after going back. The two blocks have nearly the same shape and differ only in the expected values.

The other tests ask the same questions but answer them with fragments. After switching to the second image, the test looks at `view_w` and `rows[1]` only. After leaving the tall image it looks at `rows[7]` and `view_h`. The case that returns to the screen while already on it looks at `view_w` and `rows[0]`. Each fragment is correct, but a reader has to work out whether the missing fields were left out on purpose, and I see no reason for leaving them out.

So the duplication has two costs. The full check is long enough that nobody wants to copy it a third time, and the short versions let mistakes through. If switching images updated the width but kept the previous image's height or pitch, the present lines would still pass as long as `rows[1]` came out right.

I put the state into three small functions in the anonymous namespace beside the image helper. `expect_view` compares the corner and size of the view. `expect_on_image` covers the target, the flag, a view of the whole image, the pitch and every row of the image. `expect_on_screen` covers the null target, the cleared flag, the screen's pitch and every row of a given page. The tests then read as the sequence of calls they exercise, followed by one or two statements of the expected state.

I keep the view out of `expect_on_screen`. On an image the view is always the whole image, so its size follows from the image's. On the screen it is whatever the test set earlier: 20 by 10 at (3, 4) in the first test, 30 wide in the switching test, 5 wide in the last one. Folding a default view into the screen check would hide exactly the value those tests are about, so each of them states it with `expect_view` next to the page check.

A fixture class would be the other obvious way to share this, but the tests open screens of different sizes, depths and page counts, so a common set-up has little to offer. I also considered reading the expected size out of the image's own header. That would make the helper depend on the width field being the pixel width times 8, and it would compare the library's result with a decoded value rather than with numbers written in the test. Passing width, height and bytes per pixel keeps the expectation explicit.

The tall image shows the difference best. It has 40 rows of 3 pixels of 2 bytes, so rows lie 6 bytes apart. At present the test checks that `rows_capacity` is at least 40 and that `rows[39]` equals the image data plus 234. If the growth of the table left, say, `rows[20]` stale, both checks would pass. With `expect_on_image(s.ctx(), img.image(), 3, 40, 2)` the capacity is still required to be at least 40, and `rows[0]` to `rows[39]` are each compared with offsets 0, 6, 12 and so on up to 234. The pitch must be 6 and the view 3 by 40 at the origin.

The switching test gains in the same way. For the second image the call passes 4, 2 and 1, so the pitch must be 4, the view 4 by 2, and the two rows must lie at offsets 0 and 4. The present checks cover only the width and offset 4. After the return to the screen, the view must be 30 by 32 at the origin and every row must lie on page 1, where today only `rows[0]` is compared with `s.page(1)`. `TestScreen` starts with the view at the origin and at full size, which is where the other three view numbers come from.

Reading past the row table is the one hazard in a helper that loops over the image's height. The tall test currently uses `EXPECT_GE` for the capacity and then reads `rows[39]` whatever the outcome. In the helper I use `ASSERT_GE` before the loop, so a table that did not grow is reported as a failure and the loop is not entered. The check moves with its meaning intact, and it also holds for the smaller images.

`ASSERT_EQ` inside a helper returns from the helper and not from the test. For the screen rows this changes little: in the first test that loop is the last thing that runs, and elsewhere the following checks only read fields and remain safe. The price of any shared check is that a failure names a line in the helper. I accept that, because the expected and actual values differ between the calls and usually identify the one at fault.

The refusal test needs some care. It currently compares `target_pitch` with the literal 16, while `expect_on_screen` compares it with `c.pitch`, as the first test does. If a refused image somehow altered both fields alike, the comparison with `c.pitch` alone would miss it. I therefore keep the literal line there after the shared checks. The return value and `RT_ERR_ILLEGAL_CALL` are specific to that test and stay in place. The loop now also verifies all rows and the view's corner for each refused image, which fits a test claiming that nothing changes.

The additional expectations should hold with the library as it stands. `gfx_set_target` is documented to make the view the whole image until drawing returns to the screen, whose view then comes back, and the first test already pins the full state for one image and one page. The check in the first test that `rows[5]` still points at the screen stays by itself, because it concerns a row beyond the image and belongs to neither shared state. No library code has to change.

@@ -29,6 +29,39 @@
     std::vector<uint32_t> words_; // the 4-byte header, then the pixels
 };
 
+// Checks the corner and the size of the view.
+void expect_view(const GfxContext& c, int x, int y, int w, int h) {
+    EXPECT_EQ(c.view_x, x);
+    EXPECT_EQ(c.view_y, y);
+    EXPECT_EQ(c.view_w, w);
+    EXPECT_EQ(c.view_h, h);
+}
+
+// Checks that drawing goes into image, which has w x h pixels of bpp bytes: the target and its
+// flag, a view of the whole image, the image's pitch and a pointer to each of its h rows.
+void expect_on_image(const GfxContext& c, ImageBuffer* image, int w, int h, int bpp) {
+    EXPECT_EQ(c.target, image);
+    EXPECT_EQ(c.flags & CTX_TARGET_IMAGE, CTX_TARGET_IMAGE);
+    expect_view(c, 0, 0, w, h);
+    EXPECT_EQ(c.target_pitch, w * bpp);
+    ASSERT_GE(c.rows_capacity, h);
+    for (int i = 0; i < h; ++i) {
+        EXPECT_EQ(c.rows[i], image->data() + w * bpp * i);
+    }
+}
+
+// Checks that drawing goes to page p of the screen: no target image, the screen's pitch and every
+// row on that page. The view is the caller's to check, since a test may have narrowed it.
+void expect_on_screen(TestScreen& s, int p) {
+    const GfxContext& c = s.ctx();
+    EXPECT_EQ(c.target, nullptr);
+    EXPECT_EQ(c.flags & CTX_TARGET_IMAGE, 0u);
+    EXPECT_EQ(c.target_pitch, c.pitch);
+    for (int i = 0; i < c.height; ++i) {
+        ASSERT_EQ(c.rows[i], s.pixel(p, 0, i));
+    }
+}
+
 } // namespace
 
 TEST(DrawTarget, AnImageBecomesTheViewAndTheRows) {
@@ -43,30 +76,13 @@
     // of 4 bytes, 40, and only the first 5 rows point into it.
     EXPECT_EQ(gfx_set_target(image), image);
     const GfxContext& c = s.ctx();
-    EXPECT_EQ(c.target, image);
-    EXPECT_EQ(c.flags & CTX_TARGET_IMAGE, CTX_TARGET_IMAGE);
-    EXPECT_EQ(c.view_x, 0);
-    EXPECT_EQ(c.view_y, 0);
-    EXPECT_EQ(c.view_w, 10);
-    EXPECT_EQ(c.view_h, 5);
-    EXPECT_EQ(c.target_pitch, 40);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(c.rows[i], image->data() + 40 * i);
-    }
+    expect_on_image(c, image, 10, 5, 4);
     EXPECT_EQ(c.rows[5], s.pixel(0, 0, 5)); // rows past the image are left alone
 
     // Back on the screen, the earlier view, the screen pitch and all 32 rows on page 0 return.
     EXPECT_EQ(gfx_set_target(nullptr), nullptr);
-    EXPECT_EQ(c.target, nullptr);
-    EXPECT_EQ(c.flags & CTX_TARGET_IMAGE, 0u);
-    EXPECT_EQ(c.view_x, 3);
-    EXPECT_EQ(c.view_y, 4);
-    EXPECT_EQ(c.view_w, 20);
-    EXPECT_EQ(c.view_h, 10);
-    EXPECT_EQ(c.target_pitch, c.pitch);
-    for (int i = 0; i < 32; ++i) {
-        ASSERT_EQ(c.rows[i], s.pixel(0, 0, i));
-    }
+    expect_view(c, 3, 4, 20, 10);
+    expect_on_screen(s, 0);
 }
 
 TEST(DrawTarget, SwitchingImagesKeepsTheScreensView) {
@@ -81,11 +97,10 @@
     // 1.
     gfx_set_target(a.image()); // the same image again
     gfx_set_target(b.image());
-    EXPECT_EQ(s.ctx().view_w, 4);
-    EXPECT_EQ(s.ctx().rows[1], b.image()->data() + 4);
+    expect_on_image(s.ctx(), b.image(), 4, 2, 1);
     gfx_set_target(nullptr);
-    EXPECT_EQ(s.ctx().view_w, 30);
-    EXPECT_EQ(s.ctx().rows[0], s.page(1));
+    expect_view(s.ctx(), 0, 0, 30, 32);
+    expect_on_screen(s, 1);
 }
 
 TEST(DrawTarget, ATallImageGrowsTheRowTable) {
@@ -94,11 +109,10 @@
     // 40 rows exceed the 8-row screen's table, so it grows; rows of 3 pixels of 2 bytes lie 6
     // bytes apart.
     gfx_set_target(img.image());
-    EXPECT_GE(s.ctx().rows_capacity, 40);
-    EXPECT_EQ(s.ctx().rows[39], img.image()->data() + 39 * 6);
+    expect_on_image(s.ctx(), img.image(), 3, 40, 2);
     gfx_set_target(nullptr);
-    EXPECT_EQ(s.ctx().rows[7], s.pixel(0, 0, 7));
-    EXPECT_EQ(s.ctx().view_h, 8);
+    expect_view(s.ctx(), 0, 0, 16, 8);
+    expect_on_screen(s, 0);
 }
 
 TEST(DrawTarget, AnImageOfNegativeSizeIsRefusedAndChangesNothing) {
@@ -110,12 +124,9 @@
         rt_set_error(RT_ERR_NONE);
         EXPECT_EQ(gfx_set_target(img.image()), nullptr);
         EXPECT_EQ(rt_last_error(), RT_ERR_ILLEGAL_CALL);
-        EXPECT_EQ(s.ctx().target, nullptr);
-        EXPECT_EQ(s.ctx().flags & CTX_TARGET_IMAGE, 0u);
-        EXPECT_EQ(s.ctx().view_w, 16);
-        EXPECT_EQ(s.ctx().view_h, 8);
+        expect_view(s.ctx(), 0, 0, 16, 8);
+        expect_on_screen(s, 0);
         EXPECT_EQ(s.ctx().target_pitch, 16);
-        EXPECT_EQ(s.ctx().rows[0], s.page(0));
     }
 }
 
@@ -125,6 +136,6 @@
     // Returning to the screen while already on it keeps the view as set rather than resetting it
     // to the screen's size.
     gfx_set_target(nullptr);
-    EXPECT_EQ(s.ctx().view_w, 5);
-    EXPECT_EQ(s.ctx().rows[0], s.page(0));
+    expect_view(s.ctx(), 0, 0, 5, 8);
+    expect_on_screen(s, 0);
 }
